The MAC tests use a single sequence number, 7, for their expected outputs, and the refusal test moves only to 8. The upper three bytes of the 32-bit number are therefore zero throughout, so a MAC that ignored or misplaced them would still pass. Please make the tests cover the whole sequence number. Check the supported MACs, in both the normal and short-key lists, against published HMAC test vectors. Verify should refuse a change in any byte of the number, and the step from the largest value back to 0 should be covered. Existing checks stay as they are.

The MAC input is the sequence number as four bytes, followed by the packet. The present constants fix that number at `kSequence = 7`, and the comment beside them gives the input as `00000007 || packet`. Three of the four bytes are therefore zero in the fixed-answer input, and only the lowest byte carries information.

The refusal test does not widen this. It verifies a tag made for `kSequence` with `kSequence + 1`, which is 8. The values 7 and 8 differ only inside the lowest byte, so this check also says nothing about the other three.

The consequence is easy to see with a faulty implementation. Suppose a context narrowed the sequence number to its low byte before hashing. For 7 it would still hash `00000007` and match the expected tag, and for 8 it would hash `00000008` and refuse, as it should. For 263, which is 0x107, it would hash `00000007` again and accept the tag made for 7. None of the present checks asks that question, so the fault would pass.

Byte order is only partly pinned for the same reason. A full reversal would turn 7 into `07000000` and break the known answers, but exchanging the two middle bytes would change nothing, because both are zero. I want an input whose four sequence bytes all differ, so that any reordering alters the tag.

I could pick a larger number and compute fresh tags with the `openssl` command that the comment mentions. That would work, but the wrapper's header refers to OpenSSL digest names, so the expected values and the code under test probably share one implementation. Published vectors are independent of it, and a reader can look them up without running anything.

The obstacle is that a published vector has one data string, while `Generate` takes a number and a packet. Since the MAC covers the four number bytes and then the packet, I can split the data after its fourth byte. Test case 2 of RFC 2202 and RFC 4231 uses the text "what do ya want for nothing?". Its first four characters are the bytes 77 68 61 74, so the sequence number is 0x77686174 and the packet is the remaining text, starting with a space. Those four bytes are non-zero and all different, which is exactly the property that 7 lacks.

The key needs similar care. The published key is the four characters "Jefe", but `SetKey` takes the first `keyBytes` bytes of its argument and fails on a shorter one. HMAC itself fills a short key with zeros up to the hash's block size, so "Jefe" followed by zeros is the same HMAC key as "Jefe" alone. That holds as long as the length taken is at least 4 and no more than the block, which is 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-512. A 64-byte argument filled this way therefore suits every MAC in the new table.

One side effect deserves a note. Because the fill does not alter the HMAC, the 16-byte and 20-byte variants of HMAC-SHA1 must produce the same tag for this vector. The new cases therefore cannot tell those two apart, and they are not meant to. That distinction stays with the existing expected values for the counting key material, where the extra four bytes do change the result.

`Keyed` currently always passes `Material()` to `SetKey`. I prefer to give it a key parameter that defaults to `Material()` over writing a second helper, because creation, keying and the single null result are the same in both uses. The calls that pass only a descriptor keep the key they have now.

The published table names MACs from both lists, including the encrypt-then-MAC names. Those expect the same tags as their plain counterparts, because the flag decides which form of the packet is covered and the test hands the bytes over directly. For `hmac-sha1-96` the expected value is the first 24 hex digits of the SHA-1 answer, which are its 12 bytes. Every case generates a tag, compares it with the published one, and then verifies that tag with the same context.

For refusals, I keep the check with 8 and also flip the lowest bit of each byte of the number in turn. Starting from 7, that gives 6, 263, 65543 and 16777223. With the narrowing fault described above, the last three would be accepted, so three of the four new checks would fail and their messages would state which bit was changed. These checks go before the last `Verify` with the untouched tag, so that line still confirms that the context is usable after all the refusals.

The other boundary is the end of the range. The sequence number is a `std::uint32_t`, so 0xFFFFFFFF is followed by 0, and a long connection can get there. I want one context to generate tags for both values, with the tags different, each accepted for its own number and refused for the other. This covers a number with every bit set, and it would catch an implementation that mixed up the two ends of the range. I write the 0 as a literal and do not compute it by overflow, since the subject is the MAC and not the arithmetic of the caller's counter.

The wrap checks use the normal list with the usual packet and key material. They need no fixed answers, because the published vectors already establish how a large number is encoded, and what matters here is that the two boundary values are kept apart. A refusal that holds for the full tag must also hold for the 12-byte one, where an accidental match of 96 bits is not a practical concern.

The opening comment also has to change, since it says the tests run over one sequence number and one packet and use the same 64 bytes of material. That stops being true once the published vectors bring their own key, number and packet. Everything else is confined to the tests: the new checks call `Generate`, `Verify` and `SetKey` as their declarations describe them, and they require nothing new from the MAC code. If one of them does fail, I would look for a fault in the encoding of the sequence number before doubting the published value.

@@ -1,7 +1,9 @@
 /*
  * Checks the MAC and hash wrappers against fixed expected outputs. Each MAC test takes an entry
- * from FindMac or MacTable, builds a context with CreateMac, and keys it from the same 64 bytes of
- * material. It then runs Generate and Verify over one sequence number and one packet. Contexts are
+ * from FindMac or MacTable and builds a context with CreateMac. Most of them key it from the same 64
+ * bytes of material and run Generate and Verify over one packet. The published HMAC vectors bring
+ * their own key and packet, and a sequence number whose four bytes all differ. The largest sequence
+ * number and the 0 that follows it have a test of their own. Contexts are
  * reused across rounds, so a key must outlast each computation and a failed Verify must not
  * disturb later ones. The hash test splits its input over two Update calls and finishes twice on
  * one context, so Finish must leave the context ready to start again.
@@ -19,6 +21,17 @@
 using test::FromHex;
 using test::FromText;
 using test::ToHex;
+
+// Test case 2 of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2): key "Jefe", data "what do ya want for
+// nothing?". The first four data bytes serve as the sequence number and the rest as the packet, so
+// every byte of the sequence number is non-zero and different from the others.
+constexpr std::uint32_t kPublishedSequence = 0x77686174;  // "what"
+const Bytes kPublishedPacket = FromText(" do ya want for nothing?");
+constexpr const char *kPublishedMd5 = "750c783e6ab0b503eaa86e310a5db738";
+constexpr const char *kPublishedSha1 = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+constexpr const char *kPublishedSha256 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+constexpr const char *kPublishedSha512 = "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                                         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737";
 
 // Derived key material 40 41 .. 7f; the MAC input is sequence number 7 and this packet. Expected values
 // from `openssl dgst -mac HMAC -macopt hexkey:...` over 00000007 || packet.
@@ -43,11 +56,20 @@
     return key;
 }
 
+// The key of the published vectors, filled with zeros to 64 bytes so that SetKey accepts it. HMAC
+// pads a short key with zeros up to the hash's block anyway, so the published tags still apply.
+Bytes PublishedKey()
+{
+    Bytes key = FromText("Jefe");
+    key.resize(64);
+    return key;
+}
+
 // Returns null when either creation or keying fails, so each caller needs a single ASSERT_NE.
-std::unique_ptr<MacContext> Keyed(const SshMac &mac)
+std::unique_ptr<MacContext> Keyed(const SshMac &mac, const Bytes &key = Material())
 {
     auto context = CreateMac(mac);
-    if (!context || !context->SetKey(Material()))
+    if (!context || !context->SetKey(key))
         return nullptr;
     return context;
 }
@@ -107,6 +129,39 @@
                      "hmac-sha1-etm@openssh.com,hmac-sha1,hmac-sha1-96,hmac-md5");
 }
 
+TEST(Mac, PublishedVectorsCoverTheWholeSequenceNumber)
+{
+    const struct {
+        MacList list;
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {MacList::Normal, "hmac-md5", kPublishedMd5},
+        {MacList::Normal, "hmac-sha1", kPublishedSha1},
+        {MacList::Normal, "hmac-sha1-96", std::string(kPublishedSha1).substr(0, 24)},
+        {MacList::Normal, "hmac-sha2-256", kPublishedSha256},
+        {MacList::Normal, "hmac-sha2-512", kPublishedSha512},
+        {MacList::Normal, "hmac-sha1-etm@openssh.com", kPublishedSha1},
+        {MacList::Normal, "hmac-sha2-256-etm@openssh.com", kPublishedSha256},
+        {MacList::Normal, "hmac-sha2-512-etm@openssh.com", kPublishedSha512},
+        // The zero fill makes the 16-byte and 20-byte keys equal, so both lists share the SHA-1 tag.
+        {MacList::ShortKey, "hmac-md5", kPublishedMd5},
+        {MacList::ShortKey, "hmac-sha1", kPublishedSha1},
+        {MacList::ShortKey, "hmac-sha1-96", std::string(kPublishedSha1).substr(0, 24)},
+        {MacList::ShortKey, "hmac-sha2-256", kPublishedSha256},
+    };
+    for (const auto &c : cases) {
+        const SshMac *mac = FindMac(c.list, c.name);
+        ASSERT_NE(mac, nullptr) << c.name;
+        auto context = Keyed(*mac, PublishedKey());
+        ASSERT_NE(context, nullptr) << c.name;
+        Bytes tag(mac->macBytes);
+        ASSERT_TRUE(context->Generate(kPublishedSequence, kPublishedPacket, tag)) << c.name;
+        EXPECT_EQ(ToHex(tag), c.expected) << mac->displayName;
+        EXPECT_TRUE(context->Verify(kPublishedSequence, kPublishedPacket, tag)) << mac->displayName;
+    }
+}
+
 TEST(Mac, VerifyRefusesAnyChange)
 {
     for (const SshMac &mac : MacTable(MacList::Normal)) {
@@ -125,7 +180,31 @@
         EXPECT_FALSE(context->Verify(kSequence + 1, kPacket, tag)) << mac.wireName << ": sequence number";
         EXPECT_FALSE(context->Verify(kSequence, changedPacket, tag)) << mac.wireName;
         EXPECT_FALSE(context->Verify(kSequence, kPacket, std::span(tag).first(mac.macBytes - 1))) << mac.wireName;
+        // One flipped bit in each of the four sequence number bytes must be refused too.
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_FALSE(context->Verify(kSequence ^ (1u << shift), kPacket, tag))
+                << mac.wireName << ": sequence number bit " << shift;
         EXPECT_TRUE(context->Verify(kSequence, kPacket, tag));
+    }
+}
+
+TEST(Mac, SequenceNumberWrapsToZero)
+{
+    // The sequence number is a uint32, so 0 follows the largest value. The two must give different
+    // tags, and neither tag may pass for the other number.
+    constexpr std::uint32_t kLargest = 0xFFFFFFFF;
+    for (const SshMac &mac : MacTable(MacList::Normal)) {
+        auto context = Keyed(mac);
+        ASSERT_NE(context, nullptr) << mac.wireName;
+        Bytes before(mac.macBytes);
+        Bytes after(mac.macBytes);
+        ASSERT_TRUE(context->Generate(kLargest, kPacket, before));
+        ASSERT_TRUE(context->Generate(0, kPacket, after));
+        EXPECT_NE(before, after) << mac.wireName;
+        EXPECT_TRUE(context->Verify(kLargest, kPacket, before)) << mac.wireName;
+        EXPECT_TRUE(context->Verify(0, kPacket, after)) << mac.wireName;
+        EXPECT_FALSE(context->Verify(0, kPacket, before)) << mac.wireName;
+        EXPECT_FALSE(context->Verify(kLargest, kPacket, after)) << mac.wireName;
     }
 }
 
